The check-window rule tests are hard to scan because their tables repeat values that carry no information. In the number box test, each refused entry such as "abc" spells out the same empty text, unchanged display and zero. In the second screen test, the rows that differ only in board width repeat the same two flags, window position and primary width. Please tidy these rows so that each states only what sets it apart. Every case must stay, with the same inputs and expected results, so that the rules remain pinned exactly as they are now.

Both tables are correct today, so this is purely a readability problem. In the number box table, nine rows, from the empty entry and "abc" to "." and "1.2.3", end in exactly the same three values: an empty text, `same` and 0. Those values are the outcome of refusing an entry. The only thing that distinguishes these rows is the typed text, yet a reader has to compare the tails to discover that.

The second screen table has the same weakness. Six rows build their move as `true, true, 0, primary` followed by a width, and only the width matters to them. Further down, "just left of the edge" changes the window's left, and "option off" and "board on this screen" each change one flag. Those differences are what the rows test, but they are easy to miss when the rows above have nearly identical braces.

The cause in the first table is that `Case` has no default member initializers, so leaving out trailing members would look like an oversight and could draw a missing-initializer warning. I give `text`, `digits` and `number` initializers that describe a refused entry: an empty string, an empty optional and 0. `NumberEntry` itself starts from the same state, so the defaults follow the type under test. The struct stays an aggregate, which means that the rows listing all four values still compile unchanged. I also put a comment on the struct, because a row holding only `"abc"` should not leave anyone guessing what it expects.

I considered moving the refused entries into a list of their own with a second loop. That would remove the repeated tails, but it would need its own copy of the expectations on text, digits and number, so it would swap one duplication for another. It would also separate "." from the neighbouring "12." and ".5" rows, and that contrast is useful: digits around one full stop reset the display to "0000", while a lone full stop does not.

For the second table I use a small local lambda, `moveFor`, which takes the board's width and returns a `SecondScreenMove` with both flags on, the window at 0 and the `primary` width. I do not want it to take the flags or the window position as well, since that would only rename the struct's braces. Rows that vary one of those fields keep their written-out move, so they now stand out. `primary` is a `constexpr` local that is only read for its value, so the lambda needs no capture. The width parameter has to be `std::int64_t`, because the "a wall of screens" row passes 4'000'000'000, which does not fit in a signed 32-bit integer.

Two inputs show that nothing shifts. For "abc", the row now gives an empty text, an empty optional and 0 explicitly; with the defaults it holds a default-constructed `QString`, an empty optional and 0. A null `QString` compares equal to an empty one, so the comparison is just as strict, and any leftover text would still fail. For "4K", the present braces hold both flags, 0, `primary` and 3840, and `moveFor(3840)` returns those same five values. The expected left edge is still 28800 + 28800 - 7000, which is 50600.

I leave the expected results as literal sums. Replacing 7000 or 5300 with the offset constants would remove a little more repetition, but the test would then follow any change to those constants instead of catching it. For the same reason the "0" and "000" rows keep their explicit `same` and 0: they differ from a refused entry in their text, and saying that the display does not change is the point of those rows.

No new case is needed, because the rules do not change and the tables already cover them. What I have to check is that the number of rows, their order and their descriptions are the same as before, and that each shortened row expands to the values it replaces. The comment above the second table also needs a sentence about `moveFor`, so that a reader knows that these rows meet all three conditions.

@@ -10,27 +10,29 @@
 
 TEST(NumberEntry, BoxRepairsWhatIsTyped) {
     struct Case {
-        QString typed, text;
-        std::optional<QString> digits;
-        int number;
+        // A row that gives only the typed text expects an empty box, the display as it was and 0.
+        QString typed;
+        QString text{};
+        std::optional<QString> digits{};
+        int number = 0;
     };
     // An empty optional leaves the four-digit display as it was. Anything but ASCII digits empties
     // the box and gives 0, except digits around one full stop, which also reset the display to
     // 0000. Zeros stay as typed but change nothing, and 5000 or more, however long, becomes 4999.
     const std::optional<QString> same;
     const Case cases[] = {
-        {"", "", same, 0},
-        {"abc", "", same, 0},
-        {"12a", "", same, 0},
-        {"-5", "", same, 0},
-        {" 42", "", same, 0},
-        {"1e3", "", same, 0},
-        {QString::fromUtf8("\u0664\u0662"), "", same, 0},  // digits of another script
+        {""},
+        {"abc"},
+        {"12a"},
+        {"-5"},
+        {" 42"},
+        {"1e3"},
+        {QString::fromUtf8("\u0664\u0662")},  // digits of another script
         {"12.5", "", "0000", 0},
         {"12.", "", "0000", 0},
         {".5", "", "0000", 0},
-        {".", "", same, 0},
-        {"1.2.3", "", same, 0},
+        {"."},
+        {"1.2.3"},
         {"0", "0", same, 0},
         {"000", "000", same, 0},
         {"1", "1", "0001", 1},
@@ -73,18 +75,17 @@
     // window's left, the primary width in twips and the board's width in pixels. The window goes
     // to the primary width plus half the board's width in twips, less the offset; for example,
     // 1367 * 15 = 20505, which halves to 10252. It moves only while its left edge is short of the
-    // primary width.
+    // primary width. Rows that vary only the board's width take their move from moveFor, which meets
+    // all three conditions with the window at 0.
+    const auto moveFor = [](std::int64_t widthPx) { return SecondScreenMove{true, true, 0, primary, widthPx}; };
     const Case cases[] = {
-        {"ticket check, 1920 wide", {true, true, 0, primary, 1920}, kTicketCheckOffsetTwips, 28800 + 14400 - 7000},
-        {"card check, 1920 wide", {true, true, 0, primary, 1920}, kCardCheckOffsetTwips, 28800 + 14400 - 5300},
-        {"odd width", {true, true, 0, primary, 1367}, kTicketCheckOffsetTwips, 28800 + 10252 - 7000},
+        {"ticket check, 1920 wide", moveFor(1920), kTicketCheckOffsetTwips, 28800 + 14400 - 7000},
+        {"card check, 1920 wide", moveFor(1920), kCardCheckOffsetTwips, 28800 + 14400 - 5300},
+        {"odd width", moveFor(1367), kTicketCheckOffsetTwips, 28800 + 10252 - 7000},
         // Past 2184 pixels the width times 15 no longer fits 16 bits.
-        {"4K", {true, true, 0, primary, 3840}, kTicketCheckOffsetTwips, 28800 + 28800 - 7000},
-        {"widest 16-bit width", {true, true, 0, primary, 32767}, kCardCheckOffsetTwips, 28800 + 245752 - 5300},
-        {"a wall of screens",
-         {true, true, 0, primary, 4'000'000'000},
-         kCardCheckOffsetTwips,
-         28800 + 30'000'000'000 - 5300},
+        {"4K", moveFor(3840), kTicketCheckOffsetTwips, 28800 + 28800 - 7000},
+        {"widest 16-bit width", moveFor(32767), kCardCheckOffsetTwips, 28800 + 245752 - 5300},
+        {"a wall of screens", moveFor(4'000'000'000), kCardCheckOffsetTwips, 28800 + 30'000'000'000 - 5300},
         {"just left of the edge", {true, true, primary - 1, primary, 1920}, kTicketCheckOffsetTwips, 36200},
         {"option off", {false, true, 0, primary, 1920}, kTicketCheckOffsetTwips, std::nullopt},
         {"board on this screen", {true, false, 0, primary, 1920}, kTicketCheckOffsetTwips, std::nullopt},
